The opening comment of this test file promises the answers of the `kordo_fpga_` functions without an FPGA device. Yet the tests here all run over the simulated board, so that half of the interface is unchecked. Please cover a runtime that has no FPGA device. Allocation should answer `KORDO_FPGA_ERROR` and store 0, freeing and the wide-port calls should answer `KORDO_FPGA_ERROR`, and a copy in either direction should end the program with an error message. Also check which device the functions use when the board is there. Programs do run on machines without a board, so these answers matter.

The comment at the top says that the file covers the `kordo_fpga_` functions over the simulated board's first device, "and their answers without one". The fixture does not match the second half. `FPGADeviceAPITest` is an empty class derived from `BoardFixture`, so each test that uses it starts with an accelerator already brought up. No other fixture exists here, which means the case without a device is announced but never exercised.

The contract for that case is written down in the public interface. `kordo_fpga_malloc` answers `KORDO_FPGA_ERROR` and stores 0, `kordo_fpga_free` answers `KORDO_FPGA_ERROR`, and `kordo_fpga_memcpy` ends the program with an error. The wide-port calls are unsupported with or without a device. These paths are easy to break, because a lookup of the first device that forgets the empty case would dereference a null pointer, and a suite that always has a board would not notice.

The main question is how to get a runtime without a device. The most direct way is to call the functions without initialising anything. I don't want that, because the result would depend on what an earlier test in the same process left in the device registry after its shutdown. It would also test a runtime that never started, while the interesting case is one that started and found no FPGA.

Another way is to initialise the runtime with no board attached and let the normal discovery find nothing. That is closer to a real machine, but it brings the discovery code into a test of the C functions. Whether discovery tolerates a registered FPGA task type with no board behind it is a separate matter that still has to be checked, and a failure there would show up here under a misleading name.

`HardwareInfo` already has a seam for this purpose. `setFPGADeviceInfoFactory` lets a test supply the FPGA entry before `initialize`. I use it with a small `EmptyFPGADeviceInfo` that sets the device count to 0, leaves the type not initialised and keeps its accelerator list empty. Its compute-place and memory-place counts are 0, and its place getters return null. Whichever of those facts the device lookup consults, the answer should be the same: there is no device.

The new fixture, `FPGADeviceAPIWithoutDeviceTest`, installs the factory, selects the host topology and initialises `HardwareInfo`. It then asserts that `FPGADeviceAPI::firstDevice()` is null. That assertion matters because `KORDO_FPGA_ERROR` is also the answer for an oversized request or an address that is not allocated. Without the check, a test could pass for the wrong reason on a runtime that had a device after all.

Teardown needs some care, since the factory is static state shared by the whole process. If it stayed installed, a board test that ran later would get the empty entry and fail during its own set-up. The fixture therefore shuts the runtime down first and then sets the factory back to null, which selects the FPGA's own entry again. The entry is created with plain `new`, and the runtime owns it from then on and deletes it at shutdown.

I also want the opposite check over the board, so that the null result has something to contrast with. `FirstDeviceIsTheBoards` expects `firstDevice()` to be the same pointer as `_accelerator`. Together with the assertion in the new fixture, it pins the one lookup that the functions probably all share, once with a device and once without.

For allocation I start the output at 12345, so that a 0 afterwards must have been written by the call. The sizes are 0, 1, 4096 and 4 GiB + 16. The first three are ordinary requests, and without a device each has to answer `KORDO_FPGA_ERROR` and turn 12345 into 0. The last one would be refused even with a device because it does not fit in 32 bits. It is included to show that two reasons for refusal at once still give an ordinary error and not a crash.

For freeing I pass 0, 4096 and 2^32. The value 0 is the realistic one, since it is what a refused allocation leaves behind and a careless caller may hand it straight back. The value 4096 looks like a plausible pool address, and 2^32 lies just past the 32-bit range. All three should answer `KORDO_FPGA_ERROR`. The neighbouring board test already expects that an address shifted by 2^32 is not truncated to another one, but it does so with a live pool.

The copy is the one function here that does not return a status in this case, so it needs `EXPECT_DEATH`, as the out-of-pool copies do. I run it for both `KORDO_FPGA_HOST_TO_DEV` and `KORDO_FPGA_DEV_TO_HOST`, because the two directions could take separate branches before the device is looked up. The address is 4096 and the size is 16, so neither value can trip the 32-bit check and hide the missing device.

The pattern for that death test is `.+`, which needs a word of explanation. The interface promises an error but does not give its wording, and I don't want to invent a text that the test would then enforce. An empty pattern would go too far the other way, because it would also accept a process that died silently on a null pointer. Requiring at least some output separates a reported error from a bare segmentation fault. If the wording is settled later, the pattern can be tightened.

The wide-port calls get the same two expectations as in the board test, in and out, this time without a device. Their answer is not supposed to depend on a device. The test guards against someone implementing them later and looking up the accelerator before checking that there is one.

I place each new test beside its counterpart over the board, so that someone who changes the rules for allocation or freeing sees both answers together. `HardwareInfo`, `DeviceInfo` and `TopologySource` probably already arrive through `FPGABoard.hpp`, but the file now names them itself, so I include their headers directly. The opening comment becomes more precise as well, saying that "without one" means a runtime whose FPGA entry has no device. The existing checks keep their expectations, and the runtime itself needs no change.

@@ -1,5 +1,5 @@
 // The kordo_fpga_ functions over the simulated board's first device, and
-// their answers without one.
+// their answers without one, in a runtime whose FPGA entry has no device.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,9 @@
 #include <vector>
 
 #include "FPGABoard.hpp"
+#include "hardware/HardwareInfo.hpp"
+#include "hardware/hwinfo/DeviceInfo.hpp"
+#include "hardware/hwinfo/TopologySource.hpp"
 #include "system/FPGADeviceAPI.hpp"
 
 using namespace FPGABoardTest;
@@ -17,6 +20,46 @@
 // while the device uses 32 bits, so several tests pass values above that range.
 class FPGADeviceAPITest : public BoardFixture {
 };
+
+// The FPGA entry of a runtime that found no FPGA: no device, no places, not initialised.
+class EmptyFPGADeviceInfo : public DeviceInfo {
+public:
+	EmptyFPGADeviceInfo()
+	{
+		_deviceCount = 0;
+		_deviceInitialized = false;
+	}
+
+	size_t getComputePlaceCount() const override { return 0; }
+	ComputePlace *getComputePlace(int) const override { return nullptr; }
+	size_t getMemoryPlaceCount() const override { return 0; }
+	MemoryPlace *getMemoryPlace(int) const override { return nullptr; }
+};
+
+// Calls the same functions in a runtime that is up but has no FPGA device.
+class FPGADeviceAPIWithoutDeviceTest : public ::testing::Test {
+protected:
+	void SetUp() override
+	{
+		HardwareInfo::setFPGADeviceInfoFactory([]() -> DeviceInfo * { return new EmptyFPGADeviceInfo(); });
+		TopologySource::useHost();
+		HardwareInfo::initialize();
+		// KORDO_FPGA_ERROR has other causes too, so make sure that the device is what is missing.
+		ASSERT_EQ(FPGADeviceAPI::firstDevice(), nullptr);
+	}
+
+	void TearDown() override
+	{
+		HardwareInfo::shutdown();
+		// The factory outlives the test; the board's tests need the FPGA's own entry.
+		HardwareInfo::setFPGADeviceInfoFactory(nullptr);
+	}
+};
+
+TEST_F(FPGADeviceAPITest, FirstDeviceIsTheBoards)
+{
+	EXPECT_EQ(FPGADeviceAPI::firstDevice(), _accelerator);
+}
 
 TEST_F(FPGADeviceAPITest, MallocIsGranuleAligned)
 {
@@ -54,6 +97,17 @@
 	EXPECT_EQ(address, 0u);
 }
 
+TEST_F(FPGADeviceAPIWithoutDeviceTest, MallocAnswersErrorAndStoresZero)
+{
+	// The last size would be refused with a device too.
+	for (uint64_t size : {(uint64_t) 0, (uint64_t) 1, (uint64_t) 4096, ((uint64_t) 1 << 32) + 16}) {
+		SCOPED_TRACE(size);
+		uint64_t address = 12345;
+		EXPECT_EQ(kordo_fpga_malloc(size, &address), KORDO_FPGA_ERROR);
+		EXPECT_EQ(address, 0u);
+	}
+}
+
 TEST_F(FPGADeviceAPITest, DoubleFreeAnswersErrorTheSecondTime)
 {
 	uint64_t address = 0;
@@ -61,6 +115,15 @@
 	EXPECT_EQ(kordo_fpga_free(address), KORDO_FPGA_SUCCESS);
 	EXPECT_EQ(kordo_fpga_free(address), KORDO_FPGA_ERROR);
 	EXPECT_EQ(kordo_fpga_free(address + ((uint64_t) 1 << 32)), KORDO_FPGA_ERROR) << "not truncated to another address";
+}
+
+TEST_F(FPGADeviceAPIWithoutDeviceTest, FreeAnswersError)
+{
+	// 0 is what a refused allocation leaves with its caller.
+	for (uint64_t address : {(uint64_t) 0, (uint64_t) 4096, (uint64_t) 1 << 32}) {
+		SCOPED_TRACE(address);
+		EXPECT_EQ(kordo_fpga_free(address), KORDO_FPGA_ERROR);
+	}
 }
 
 TEST_F(FPGADeviceAPITest, SyncCopyEvaluatesItsPredicateOnce)
@@ -131,6 +194,18 @@
 	EXPECT_EQ(kordo_fpga_free(address), KORDO_FPGA_SUCCESS);
 }
 
+TEST_F(FPGADeviceAPIWithoutDeviceTest, CopiesAreFatal)
+{
+	uint8_t host[16];
+	memset(host, 0x22, 16);
+	// Address and size fit in 32 bits, so the missing device is the only thing wrong.
+	for (kordo_fpga_copy_t direction : {KORDO_FPGA_HOST_TO_DEV, KORDO_FPGA_DEV_TO_HOST}) {
+		SCOPED_TRACE(direction);
+		// Any message will do, but there must be one: a silent crash is not an error report.
+		EXPECT_DEATH(kordo_fpga_memcpy(host, 4096, 16, direction), ".+");
+	}
+}
+
 TEST_F(FPGADeviceAPITest, WidePortsAreNotSupported)
 {
 	uint64_t word = 0;
@@ -138,3 +213,10 @@
 	EXPECT_EQ(kordo_fpga_memcpy_wideport_in(&word, 0, 1), KORDO_FPGA_ERROR);
 	EXPECT_EQ(kordo_fpga_memcpy_wideport_out(&word, 0, 1), KORDO_FPGA_ERROR);
 }
+
+TEST_F(FPGADeviceAPIWithoutDeviceTest, WidePortsAreNotSupportedEither)
+{
+	uint64_t word = 0;
+	EXPECT_EQ(kordo_fpga_memcpy_wideport_in(&word, 4096, 1), KORDO_FPGA_ERROR);
+	EXPECT_EQ(kordo_fpga_memcpy_wideport_out(&word, 4096, 1), KORDO_FPGA_ERROR);
+}
